The settings tests read the whole record back from the store after every single stored text, even where neighbouring checks concern different keys and could be answered by the same record. The flag, text and audio retention checks therefore repeat the costliest part of reading settings far more often than they need to, and each value added to their loops makes it worse. Please make these checks load the record fewer times. Each stored text must still go through the real store and be compared with the same expected value, and a failing check must still be traceable to its text.

The hot path of these tests is `load_with`. It writes one row with `set_setting` and then calls `Settings::load`, which builds a complete record to answer a question about one field. A load starts from the defaults, which include the user's full name from the password database, and then reads every key from the settings table. So the price of a check is one write plus a full load, however small the check is.

The loops multiply that price. For the flags that start true, five texts are tried on `fn_enabled`, `show_dock` and `terminal_tek_satir`, which makes 15 writes and 15 loads. The loop for the flags that start false does 8 of each, the text test 3 of each, and the two audio tables, with six rows each, 12 of each. Together that is 38 loads, and most of them differ from the previous one by a single row.

The writes are needed, because each text has to pass through the store to be tested as a stored text. The loads are not all needed, because one record carries every field. If the rows of several keys are written first, one load answers for all of them. I therefore want `load_with` to accept a list of key and text pairs, store each pair, and load once at the end. The existing form with two strings stays and passes a list of one pair, so checks of a single key keep working as they are.

The obvious alternative is to call `apply_stored` on a record in memory and skip the store completely. That would be faster still, but the checks would no longer show that a text survives the write and the read, which matters for texts such as the empty one or one with spaces around it. Sharing one store between tests would also save work, but the fixture gives each test its own directory and store so that no setting leaks from one test into another. Grouping the loads gives up neither property.

Grouping has one trap: it can hide a field that is filled from the wrong key. If `fn_enabled` and `terminal_tek_satir` were both stored as "false" before a single load, a record that read one flag from the other's key would still pass. Today the check of `fn_enabled` would catch this, because `terminal_tek_satir` still holds " false" from the loop at that moment, and that text leaves the flag on. I therefore keep the checks that expect a flag to change at one key per load, and a comment beside them says why.

The loops over rejected texts do not have this problem. Every text in them is supposed to leave every flag at its default, so a swap between two of those keys gives the same result with separate loads as with a shared one. Take the text "0": today it causes three writes and three loads, and all three flags read true. With the grouped form there are three writes and one load, and the same three flags still read true. A rule that wrongly took "0" as false would fail for its own flag in either form.

The text test is safe to group because its three stored texts differ from each other. `language` must be empty, `user_name` must keep its spaces, and `ostrel_url` must keep its final slash. If `language` were filled from the row of `user_name`, it would hold the name and the comparison would fail. One load is enough there instead of three.

The audio tables belong to two independent keys and have the same number of rows, so I can walk them side by side. The first round stores "14" for `audio_keep_days` and "0" for `audio_max_mb`, and the single load must give 30 and 1024, as the two separate loads do now. The second round stores "90" and "50000" and must give 90 and 50000, so an exchange of the two keys would show there. A later row added to only one table could go unchecked or be read past the end of the other, so a `static_assert` on the two sizes turns that mistake into a compile error.

Failures have to stay easy to trace. Each comparison keeps its own `EXPECT` with the stored text streamed after it, except in the text test, where each expectation already contains its literal. Since one call can now write several rows, a failed write also prints its key. The pairs hold `std::string_view`, which is what `set_setting` takes, and the views only have to live until the call returns, so passing literals or the caller's strings is safe. The list type, the views, the pairs and `std::size` get their standard headers.

The result is 16 loads in place of 38 for these loops and the text test: 5 and 4 for the flags, 1 for the texts and 6 for the audio tables. The number of writes does not change, and neither does any expected value. No new test is needed, because the existing comparisons already pin down the behaviour. I make no claim about the time saved, since that depends on the disk and on how the account's name is looked up.

@@ -1,4 +1,9 @@
 // The settings record: defaults, the load rule of every key, and its JSON form.
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +29,17 @@
         ASSERT_TRUE(opened) << opened.error().message();
         db = *opened;
     }
-    // Stores one raw text and reads the whole record back. Rows stay for the rest of the test, so
-    // a later call also loads the keys that earlier calls stored.
-    Settings load_with(const std::string& key, const std::string& value) {
-        EXPECT_TRUE(db->set_setting(key, value));
+    // Stores the raw texts, one row each, and reads the whole record back once. A load looks up
+    // the user's name and reads every key, so checks of different keys share one where they can.
+    // Rows stay for the rest of the test, so a later call also loads the keys that earlier calls
+    // stored.
+    Settings load_with(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+        for (const auto& [key, value] : rows)
+            EXPECT_TRUE(db->set_setting(key, value)) << key;
         return Settings::load(*db);
     }
+    // The same for a single key.
+    Settings load_with(const std::string& key, const std::string& value) { return load_with({{key, value}}); }
 
     // Members are destroyed in reverse order: db, declared after dir, drops its reference to the
     // store before the directory object goes away.
@@ -67,15 +77,19 @@
 // so "TRUE" and "1" leave onboarded off.
 TEST_F(SettingsTest, FlagsCompareExactly) {
     for (const char* value : {"0", "no", "", "False", " false"}) {
-        EXPECT_TRUE(load_with("fn_enabled", value).fn_enabled) << value;
-        EXPECT_TRUE(load_with("show_dock", value).show_dock) << value;
-        EXPECT_TRUE(load_with("terminal_tek_satir", value).terminal_tek_satir) << value;
-    }
+        Settings loaded = load_with({{"fn_enabled", value}, {"show_dock", value}, {"terminal_tek_satir", value}});
+        EXPECT_TRUE(loaded.fn_enabled) << value;
+        EXPECT_TRUE(loaded.show_dock) << value;
+        EXPECT_TRUE(loaded.terminal_tek_satir) << value;
+    }
+    // A flag that must change is loaded on its own: with several changed in one load, a flag read
+    // from another one's key would go unnoticed.
     EXPECT_FALSE(load_with("fn_enabled", "false").fn_enabled);
     EXPECT_FALSE(load_with("terminal_tek_satir", "false").terminal_tek_satir);
     for (const char* value : {"TRUE", "1", "yes", "true "}) {
-        EXPECT_FALSE(load_with("onboarded", value).onboarded) << value;
-        EXPECT_FALSE(load_with("streaming_stt", value).streaming_stt) << value;
+        Settings loaded = load_with({{"onboarded", value}, {"streaming_stt", value}});
+        EXPECT_FALSE(loaded.onboarded) << value;
+        EXPECT_FALSE(loaded.streaming_stt) << value;
     }
     EXPECT_TRUE(load_with("onboarded", "true").onboarded);
     EXPECT_TRUE(load_with("capture_screen", "true").capture_screen);
@@ -85,9 +99,12 @@
 // A stored text wins over the default even when it is empty: language becomes "" and not "tr".
 // Spaces around a name and the slash at the end of a URL are kept.
 TEST_F(SettingsTest, TextsAreTakenAsStoredIncludingEmpty) {
-    EXPECT_EQ(load_with("language", "").language, "");
-    EXPECT_EQ(load_with("user_name", "  Ayşe ").user_name, "  Ayşe ");
-    EXPECT_EQ(load_with("ostrel_url", "http://127.0.0.1:9000/").ostrel_url, "http://127.0.0.1:9000/");
+    // The three texts differ, so one load still shows a field that is filled from a wrong key.
+    Settings loaded =
+        load_with({{"language", ""}, {"user_name", "  Ayşe "}, {"ostrel_url", "http://127.0.0.1:9000/"}});
+    EXPECT_EQ(loaded.language, "");
+    EXPECT_EQ(loaded.user_name, "  Ayşe ");
+    EXPECT_EQ(loaded.ostrel_url, "http://127.0.0.1:9000/");
 }
 
 TEST_F(SettingsTest, LanguagesNeedANonEmptyJsonArrayOfStrings) {
@@ -128,17 +145,23 @@
     // back to 30.
     const std::pair<const char*, std::uint64_t> keep_days[] = {{"14", 30}, {"90", 90}, {"7", 7},
                                                                {"+7", 7},  {"-7", 30}, {"x", 30}};
-    for (const auto& [stored, expected] : keep_days) {
-        EXPECT_EQ(load_with("audio_keep_days", stored).audio_keep_days, expected) << stored;
-    }
 
     // Zero falls back to 1024, while 50000 shows that the default is no upper limit. The last
     // value is 2^64, one more than a std::uint64_t holds; it must give the default and not wrap
     // round to 0.
     const std::pair<const char*, std::uint64_t> max_mb[] = {
         {"0", 1024}, {"50000", 50000}, {"+5", 5}, {"-5", 1024}, {"1.5", 1024}, {"18446744073709551616", 1024}};
-    for (const auto& [stored, expected] : max_mb)
-        EXPECT_EQ(load_with("audio_max_mb", stored).audio_max_mb, expected) << stored;
+
+    // The two audio keys are independent, so each load answers for one row of both tables. The
+    // tables must stay equally long for every row to be checked.
+    static_assert(std::size(keep_days) == std::size(max_mb));
+    for (std::size_t i = 0; i < std::size(keep_days); ++i) {
+        const auto& [days, expected_days] = keep_days[i];
+        const auto& [megabytes, expected_megabytes] = max_mb[i];
+        Settings loaded = load_with({{"audio_keep_days", days}, {"audio_max_mb", megabytes}});
+        EXPECT_EQ(loaded.audio_keep_days, expected_days) << days;
+        EXPECT_EQ(loaded.audio_max_mb, expected_megabytes) << megabytes;
+    }
 }
 
 TEST_F(SettingsTest, JsonHasTheTwentyOneKeysInOrder) {
